Surface::Draw does all of its drawing and reading back on the calling thread. With large points each point of the depth buffer covers many pixels, so a big picture takes long to draw while the other processor cores stay idle. Drawing and reading back should be spread over the available cores for pictures tall enough to gain from it. The resulting depth, point index and radius of every covered pixel must be exactly what they are today, whatever the number of cores. Draw should still return only when the picture is complete, and should still succeed if no additional threads can be started.

Surface::Draw currently works in three serial steps. The CoverBuffer constructor sets every cell to the empty value, drawPoints walks all rows of the depth buffer and draws each point, and a final loop goes over all pixels to copy the depth, index and radius of the winners. The cost of the middle step grows with the number of points times the area of each point. PointSize allows a radius of up to 64 pixels, so one disc can touch more than twelve thousand cells.

This work suits several threads because the order of drawing does not matter. A cell ends up as the std::min of everything put into it, and the lower half of the value is the source pixel, so equal depths are also decided without regard to order. Any schedule that puts the same values into the same cells gives the same picture. What I need is a division in which no two threads write to the same cell.

I divide the picture by rows and not the points among threads. If each thread took a share of the points, neighbouring discs would overlap in the same cells. That would need either an atomic minimum for each pixel or a private buffer for each thread with a merge at the end. The first slows down the innermost loop, and the second multiplies the memory for cells by the number of threads. With rows, each thread owns its cells outright and the inner loop stays as it is.

The unit of work is a Band of 64 rows, with the last one shorter where the height is not a multiple of 64. CoverBuffer receives the band, fills only the cells of that band with the empty value, and clips everything it draws to the band's top and bottom instead of the picture's. Pixel numbers still refer to the whole picture, so the cells stay in one shared vector, which Draw resizes before any thread starts.

A point near a border between bands has to be drawn by both bands, each taking its own part. Take a picture 200 rows high and a disc of radius 2.5 with its middle in row 64. Today top is 62 and bottom is 66, and all five rows are drawn at once. In the new scheme the band of rows 0 to 63 draws rows 62 and 63, and the band of rows 64 to 127 draws rows 64 to 66. DrawRow gets both y and the row of the middle, so the depth it adds does not depend on where the band begins.

Each band must therefore look at the points that could reach it, and not only at those whose middle lies inside it. Going through the entire depth buffer for every band would be correct but wasteful, especially for small points, where scanning is a large part of the work. Instead I find the largest radius once, round it up to a whole number of rows, and extend the band by that reach in both directions when choosing which rows of the depth buffer to visit.

In the example the largest radius is 2.5, so the reach is 3. The first band visits picture rows -3 to 66, which are rows 61 to 130 of the depth buffer once the margin of 64 is added. The second band visits buffer rows 125 to 194. The disc's middle is in buffer row 128, so both bands find it. A point above the picture, say in picture row -2, lies in buffer row 62 and is still visited by the first band.

Rounding up also covers squares. A square whose side is an even number of pixels reaches one row further after its middle than before it. Radius 2.75 gives a rounded side of 6, with two rows before the middle and three after it, and the rounded-up reach is 3 as well. Points drawn as single pixels need no reach at all, so the extra row they get does no harm: DrawPixel drops any point whose row is outside the band.

The largest radius comes from a new member of Radii. With a diameter in pixels every point has the same radius, so no scan is needed. Otherwise it takes the maximum over the points that are present. It has to skip empty pixels, because closingRadii gives no meaning to their values, and one stray large number there would make every band visit far too many rows. I prefer this to assuming that no radius exceeds the margin, since closingRadii does not promise a limit in its description.

Reading back moves into the band too. Once drawPoints has finished for a band, no other thread writes to those cells, so the depths, indices and radii of its pixels can be filled in at once. Each thread writes to separate elements of these vectors and only reads the depth buffer, the projection and the radii. The values still come from the source pixel, so a covered pixel keeps the depth of the point's middle.

The threads take bands from an atomic counter and do not each get one fixed strip. Points are often crowded into part of a picture, and with fixed strips one thread could get most of the work while the rest finish early. A picture of 1080 rows has 17 bands, which leaves room for balancing. The number of threads is the smaller of hardware_concurrency and the number of bands, and the calling thread counts as one of them. A picture of up to 64 rows has a single band and starts no thread.

Starting a thread can fail, and hardware_concurrency may return 0. Neither case may lose part of the picture. The calling thread always goes through the counter itself, so it finishes whatever bands the helpers do not take. An exception while starting helpers only means that fewer of them share the work, so I catch it and carry on. This also ensures that helpers already running are joined, since destroying a joinable std::thread would end the program. Draw joins them all before it returns, so the references the helpers hold to its local variables remain valid.

I start the threads anew in each call and do not keep a pool. A pool would need state that outlives the call, and starting a few threads should cost little compared with filling a tall picture with large points. The calculation of closing radii stays on the calling thread, because it belongs to another function. One thing outside this code still has to be checked: on some platforms the build must link the system's thread library for std::thread to work.

A test should use a picture well over 64 rows high, so that there is more than one band. It should put discs and squares across rows 63 and 64, and compare depth, index and radius with values worked out for each pixel. Two overlapping points of equal depth at that border would pin down the tie, and points in the margin above and below the picture would pin down the range of visited rows. Drawing a smaller picture into the same Surface afterwards would show that nothing remains from the earlier one.

@@ -4,18 +4,40 @@
  * read back as depth, point index and radius for each pixel. Radii come from the point size, or
  * from closingRadii where no diameter is set. Discs and squares grow deeper towards their rims, so
  * overlapping points at one depth split the overlap by distance from their middles.
+ *
+ * The picture is divided into bands of rows, which several threads draw. No two threads write to
+ * the same cell, and a minimum does not depend on the order of drawing, so the result is the same
+ * for any number of threads.
  */
 #include "draw/Surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "draw/ClosingRadii.h"
 
 namespace vpc::draw {
 
 namespace {
+
+/// Rows of the picture that one thread draws in one go.
+struct Band {
+    static constexpr int height = 64;
+
+    /// How many bands a picture has. The last one may be lower than the others.
+    static int Count(const ImageSize& size) { return (size.height + height - 1) / height; }
+
+    Band(int number, const ImageSize& size)
+        : top(number * height), bottom(std::min(top + height, size.height) - 1) {}
+
+    /// The first and the last row.
+    int top;
+    int bottom;
+};
 
 /// The pixels of a square beside its middle one: as many columns as rows, and one more after the
 /// middle where their number is even.
@@ -35,12 +57,14 @@
 /// lower half the pixel of the depth buffer that the point comes from.
 class CoverBuffer {
 public:
-    /// \param cells memory for the buffer
-    CoverBuffer(const ImageSize& size, std::vector<std::uint64_t>& cells)
-        : size_(size), cells_(cells) {
-        // Every cell starts as the largest 64-bit value, so the min in Put lets the first point
-        // in.
-        cells_.assign(size.Pixels(), empty);
+    /// \param band  the rows to draw; the cells of all others are left alone
+    /// \param cells memory for the whole picture, a cell for every pixel
+    CoverBuffer(const ImageSize& size, const Band& band, std::vector<std::uint64_t>& cells)
+        : size_(size), band_(band), cells_(cells) {
+        // Every cell of the band starts as the largest 64-bit value, so the min in Put lets the
+        // first point in.
+        const std::size_t first = size.Pixel(0, band.top);
+        std::fill_n(cells_.data() + first, size.Pixel(0, band.bottom + 1) - first, empty);
     }
 
     /// \param column, row of the middle; may lie outside the picture
@@ -50,8 +74,8 @@
         // The rows reach as far as the whole part of the radius, and each row spans the columns
         // within the radius. Radius 2.5 gives half widths 1, 2, 2, 2 and 1 over rows -2 to 2.
         const int reach = static_cast<int>(radius);
-        const int top = std::max(row - reach, 0);
-        const int bottom = std::min(row + reach, size_.height - 1);
+        const int top = std::max(row - reach, band_.top);
+        const int bottom = std::min(row + reach, band_.bottom);
         for (int y = top; y <= bottom; ++y) {
             const auto down = static_cast<float>(y - row);
             const float square = radius * radius - down * down;
@@ -61,17 +85,17 @@
     }
     void DrawSquare(int column, int row, const SquareReach& reach, float depth, float fall,
                     std::uint32_t source) {
-        // Rows are clipped here and columns in DrawRow, because the middle may lie outside the
-        // picture.
-        const int bottom = std::min(row + reach.after, size_.height - 1);
-        for (int y = std::max(row - reach.before, 0); y <= bottom; ++y)
+        // Rows are clipped to the band here and columns to the picture in DrawRow, because the
+        // middle may lie outside of both.
+        const int bottom = std::min(row + reach.after, band_.bottom);
+        for (int y = std::max(row - reach.before, band_.top); y <= bottom; ++y)
             DrawRow(y, row, column - reach.before, column + reach.after, column, depth, fall,
                     source);
     }
     void DrawPixel(int column, int row, float depth, std::uint32_t source) {
-        // Points whose middle falls in the depth buffer's margin lie outside the picture and are
-        // dropped here.
-        if (column < 0 || column >= size_.width || row < 0 || row >= size_.height) return;
+        // Points whose middle falls in the depth buffer's margin or in another band are dropped
+        // here.
+        if (column < 0 || column >= size_.width || row < band_.top || row > band_.bottom) return;
         Put(cells_[size_.Pixel(column, row)], depth, source);
     }
 
@@ -104,6 +128,7 @@
     }
 
     ImageSize size_;
+    Band band_;
     std::vector<std::uint64_t>& cells_;
 };
 
@@ -120,6 +145,18 @@
         return pointSize_.diameter ? pointSize_.Radius(projection_, points_.Depth(pixel))
                                    : closing_[pixel];
     }
+    /// No point has a larger radius than this.
+    float Largest() const {
+        // A diameter in pixels gives the same radius at any depth.
+        if (pointSize_.diameter && !pointSize_.inWorld)
+            return pointSize_.Radius(projection_, 1.0F);
+        float largest = 0.0F;
+        for (std::size_t pixel = 0; pixel < points_.Size().Pixels(); ++pixel) {
+            // The radius of an empty pixel has no meaning.
+            if (!points_.IsEmpty(pixel)) largest = std::max(largest, Of(pixel));
+        }
+        return largest;
+    }
 
 private:
     const DepthBuffer& points_;
@@ -128,10 +165,16 @@
     std::vector<float> closing_;
 };
 
-void drawPoints(CoverBuffer& cover, const DepthBuffer& points, const Projection& projection,
-                const Radii& radii, bool square) {
+/// Draws what the points cover of one band.
+/// \param reach how many rows from its middle a point may cover at most
+void drawPoints(CoverBuffer& cover, const Band& band, int reach, const DepthBuffer& points,
+                const Projection& projection, const Radii& radii, bool square) {
     const ImageSize& size = points.Size();
-    for (int row = 0; row < size.height; ++row) {
+    // Points of neighbouring bands and of the margin may reach into this band, too. The margin
+    // turns rows of the picture into rows of the depth buffer.
+    const int first = std::max(band.top - reach + DepthBuffer::margin, 0);
+    const int last = std::min(band.bottom + reach + DepthBuffer::margin, size.height - 1);
+    for (int row = first; row <= last; ++row) {
         for (int column = 0; column < size.width; ++column) {
             const std::size_t pixel = size.Pixel(column, row);
             if (points.IsEmpty(pixel)) continue;
@@ -164,25 +207,50 @@
 
 void Surface::Draw(const DepthBuffer& points, const Projection& projection,
                    const PointSize& pointSize) {
-    // The vectors are resized, not cleared. The loop below resets every index, but writes depth
-    // and radius only where a pixel is covered.
+    // The vectors are resized, not cleared. Each band resets its own cells and indices, but writes
+    // depth and radius only where a pixel is covered.
     size_ = projection.Size();
+    cells_.resize(size_.Pixels());
     depths_.resize(size_.Pixels());
     indices_.resize(size_.Pixels());
     radii_.resize(size_.Pixels());
     const Radii radii(points, projection, pointSize);
-    CoverBuffer cover(size_, cells_);
-    drawPoints(cover, points, projection, radii, pointSize.square);
-    for (std::size_t pixel = 0; pixel < size_.Pixels(); ++pixel) {
-        indices_[pixel] = DepthBuffer::noPoint;
-        if (cover.IsEmpty(pixel)) continue;
-        const std::uint32_t source = cover.Source(pixel);
-        // These come from the source pixel, so a covered pixel keeps the depth of the point's
-        // middle, not the deeper value used to pick the winner.
-        depths_[pixel] = points.Depth(source);
-        indices_[pixel] = points.PointIndex(source);
-        radii_[pixel] = radii.Of(source);
-    }
+    // Rounding up also covers the additional row of a square with an even side.
+    const int reach = static_cast<int>(std::ceil(radii.Largest()));
+
+    // Every thread takes the next band that nobody has taken yet, so a band full of large points
+    // does not hold up the others.
+    const int bands = Band::Count(size_);
+    std::atomic<int> next{0};
+    const auto drawBands = [&] {
+        for (int number = next++; number < bands; number = next++) {
+            const Band band(number, size_);
+            CoverBuffer cover(size_, band, cells_);
+            drawPoints(cover, band, reach, points, projection, radii, pointSize.square);
+            const std::size_t end = size_.Pixel(0, band.bottom + 1);
+            for (std::size_t pixel = size_.Pixel(0, band.top); pixel < end; ++pixel) {
+                indices_[pixel] = DepthBuffer::noPoint;
+                if (cover.IsEmpty(pixel)) continue;
+                const std::uint32_t source = cover.Source(pixel);
+                // These come from the source pixel, so a covered pixel keeps the depth of the
+                // point's middle, not the deeper value used to pick the winner.
+                depths_[pixel] = points.Depth(source);
+                indices_[pixel] = points.PointIndex(source);
+                radii_[pixel] = radii.Of(source);
+            }
+        }
+    };
+
+    // The calling thread draws as well, so a picture of a single band starts no other thread.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), bands);
+    std::vector<std::thread> helpers;
+    try {
+        for (int helper = 1; helper < threads; ++helper) helpers.emplace_back(drawBands);
+    } catch (const std::exception&) {
+        // No more threads can be had. Those that run, and this one, draw all bands.
+    }
+    drawBands();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace vpc::draw
